The random tag generator in this test promises that every run checks the same pairs, but the texts it makes from the fixed seed can differ from one compiler to another. A pair that fails in one build may then never come up in another, so the failure cannot be reproduced there. The same seed should give the same tags whichever compiler builds the test. The forms of tags it makes should stay as they are.

The comment on `Tags` says that a fixed seed makes every run check the same pairs. That holds for repeated runs of one binary, but not across compilers. `Make` builds its text as `"(f " + Element(0) + Rest(0) + ")"`, and both calls draw from the same random stream. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may call `Rest(0)` before `Element(0)`. The seed fixes the sequence of numbers, but not which call receives which number.

`Element` has the same weakness in its `set` form, its `range` form and its nested list. Suppose the two `Element(depth + 1)` calls of case 4 yield "a" first and "(*)" second. Evaluated left to right, the result is "(* set a (*))"; evaluated right to left, it is "(* set (*) a)". Case 6 makes four draws in one expression. If the raw numbers are 0, 1, 1, 1, left to right gives "numeric" and "le ", while right to left gives "alpha" and "le ", because the choice of ordering then takes the last number. Nested elements also consume varying amounts of the stream, so one swap can shift everything drawn after it and the two builds soon test unrelated pairs.

I give each of these draws a named local, initialised in a statement of its own, and concatenate only the finished strings. Statements run in sequence, so the order becomes part of the source. Reseeding for every tag would limit how far a swap spreads, but the swap itself would remain. Appending with `+=` step by step would also work, but names such as `low` and `high` keep the returned text readable next to the form it builds. With the new lines, the two examples give "(* set a (*))" and "numeric" with "le " on any conforming compiler.

I draw in the order in which the parts appear in the text. A compiler that already evaluates left to right therefore keeps its present tags, while one that does not gets a different set of pairs. That is acceptable, because the test is meant to hold for whatever two tags look like. The literal pieces, the arguments of `Pick` and the depth passed down are unchanged, so the grammar and the odds of each form stay the same. Case 3 draws nothing further, and case 5 calls `Word()` once, so neither needs a change. The cases that now declare locals need braces, since a later `case` label may not jump past an initialised variable.

I do not add an assertion on a particular generated text. It would pin the word choices and the seed rather than the property under test, and would have to be rewritten whenever the generator gains a form. Instead, the class comment states the rule that draws are never operands of the same `+`, so that whoever adds a form knows to follow it.

@@ -10,11 +10,16 @@
 namespace vesk2_command {
 namespace {
 
-// Makes random tag texts from a fixed seed, so every run checks the same pairs. Make wraps one
-// element and an optional rest in "(f ...)", so each tag is a list.
+// Makes random tag texts from a fixed seed, so every run checks the same pairs, whichever compiler
+// built it. For that, draws are never operands of the same +: C++ leaves the order of those open.
+// Make wraps one element and an optional rest in "(f ...)", so each tag is a list.
 class Tags {
  public:
-  std::string Make() { return "(f " + Element(0) + Rest(0) + ")"; }
+  std::string Make() {
+    const std::string first = Element(0);
+    const std::string rest = Rest(0);
+    return "(f " + first + rest + ")";
+  }
 
  private:
   size_t Pick(size_t count) { return random_() % count; }
@@ -32,16 +37,27 @@
     switch (Pick(depth > 2 ? 3 : 9)) {
       case 3:
         return "(*)";
-      case 4:
-        return "(* set " + Element(depth + 1) + " " + Element(depth + 1) + ")";
+      case 4: {
+        const std::string first = Element(depth + 1);
+        const std::string second = Element(depth + 1);
+        return "(* set " + first + " " + second + ")";
+      }
       case 5:
         return "(* prefix " + Word() + ")";
-      case 6:
-        return std::string("(* range ") + (Pick(2) == 0 ? "numeric" : "alpha") + " (ge " + Word() +
-               ") (" + (Pick(2) == 0 ? "l " : "le ") + Word() + "))";
+      case 6: {
+        const std::string ordering = Pick(2) == 0 ? "numeric" : "alpha";
+        const std::string low = Word();
+        const std::string bound = Pick(2) == 0 ? "l " : "le ";
+        const std::string high = Word();
+        return "(* range " + ordering + " (ge " + low + ") (" + bound + high + "))";
+      }
       case 7:
-      case 8:
-        return "(" + Word() + " " + Element(depth + 1) + Rest(depth + 1) + ")";
+      case 8: {
+        const std::string head = Word();
+        const std::string next = Element(depth + 1);
+        const std::string rest = Rest(depth + 1);
+        return "(" + head + " " + next + rest + ")";
+      }
       default:
         return Word();
     }
